The identifier parsing in the fake AAX host is documented to accept only the exact braced form, yet it lets mistyped texts through. One with a digit missing from its last group yields a wrong identifier, and one without its closing brace passes unnoticed. Any text that departs from the full braced form should be refused with the existing std::invalid_argument, so that a typo cannot pass for a library fault.

The comment above `parse` promises that only the exact braced form is accepted, but the code tests only that `sscanf` returns 11. That return value counts converted fields and says nothing about how wide each field was. In a format such as `%2x`, the 2 is a maximum, so a single digit also satisfies it. The closing brace comes after the last conversion, so a mismatch there cannot lower the count, and neither can extra text behind the brace.

The example in the comment shows the harm. `{00000000-0000-0000-C000-000000000046}` ends in the `data4` bytes C0 00 00 00 00 00 00 46. If one zero is lost from the last group, leaving `{00000000-0000-0000-C000-00000000046}`, the two-digit fields regroup as 00 00 00 00 04 6. All 11 conversions succeed, and `parse` returns C0 00 00 00 00 00 04 06 without complaint. If only the closing brace is lost, the value is right but the malformed text is still accepted. The fake host declares its identifiers apart from the library so that a wrong number on either side shows. A silently shifted identifier would probably surface as a failed interface query in some test and send the reader looking in the wrong place.

I want to check the whole shape before converting anything. Adding `%n` or a length check to the `sscanf` call would catch trailing text and a missing digit, but `%x` also skips leading whitespace and accepts a sign or a `0x` prefix, so a text of the right length could still be wrong. Comparing the text with a pattern settles all of this at once: the lengths must match, braces and dashes must stand in their places, and each 0 in the pattern demands a hex digit. `sscanf` can then stay as the converter, with its field layout and its check for 11 fields untouched, because every field it meets is already known to be full width.

With that check in place, both damaged texts above throw `std::invalid_argument` with the same "not an identifier: " message followed by the text. The intact example still gives the same `Guid`. Lowercase digits stay acceptable, since `std::isxdigit` takes both cases and `%x` reads both. An empty text fails on length, and so does one with anything after the brace. The character has to be cast to `unsigned char` before `std::isxdigit`, because a negative `char` value would be undefined there.

The stricter rule must not reject an identifier that the host publishes, so each text handed to `parse` has to have the full form. Tests that look up names such as `ComponentFactory` through `guid` exercise that acceptance side. `parse` sits in an unnamed namespace, so a test cannot hand it a damaged text directly. If it ever becomes reachable, the cases worth pinning down are the dropped digit, the missing brace, trailing text and a sign in place of a digit.

@@ -6,6 +6,8 @@
  */
 #include "tests/hosts/aax/FakeAcf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -15,15 +17,32 @@
 {
 namespace
 {
-// Accepts only the exact braced form with 11 hex fields and throws std::invalid_argument
-// otherwise; for "{00000000-0000-0000-C000-000000000046}" this gives data1 0, data2 0, data3 0 and
-// data4 C0 00 00 00 00 00 00 46.
+// True only when the text is as long as the pattern, has its braces and dashes in the same places
+// and has a hex digit, in upper or lower case, wherever the pattern has a 0.
+bool hasGuidShape(std::string_view text)
+{
+    constexpr std::string_view pattern = "{00000000-0000-0000-0000-000000000000}";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char actual, char expected)
+                      {
+                          if (expected == '0')
+                              return std::isxdigit(static_cast<unsigned char>(actual)) != 0;
+                          return actual == expected;
+                      });
+}
+
+// Accepts only the exact braced form with 11 full-width hex fields and throws
+// std::invalid_argument otherwise; for "{00000000-0000-0000-C000-000000000046}" this gives data1 0,
+// data2 0, data3 0 and data4 C0 00 00 00 00 00 00 46.
 Guid parse(std::string_view text)
 {
     unsigned fields[11] = {};
     // Copied because sscanf needs a terminated string, and a string_view need not end in one.
     const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &fields[0], &fields[1],
+    // The shape is checked first because sscanf also counts short fields as converted and does not
+    // report a missing closing brace or trailing text.
+    if (!hasGuidShape(text) ||
+        std::sscanf(copy.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &fields[0], &fields[1],
                     &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7],
                     &fields[8], &fields[9], &fields[10]) != 11)
         throw std::invalid_argument("not an identifier: " + copy);
